The failure tables for loading and saving the merge template are harder to read than they should be. Load cases in which no file operation fails still name a file step, with a comment explaining that it means nothing. Save cases carry a skip count that is 0 in every row and a message list that always holds one number. A failing save case is identified only by its step number, which the two Create cases share, as do the two Write cases. Each row should state just what it tests, and each save case should be identifiable by name. The faults exercised and the checks stay the same.

Both tables take a file fault apart into loose fields and put it together again in the loop. The load `Case` has `step`, `err` and `afterBytes`, and the loop builds the argument of `inject` from them plus a 0 and "F3.SDS". The save `Case` has the same three fields plus `skip`, and its loop passes all four on. `platform::FileFault` already is that bundle: its constructor takes the step, the errno, the bytes let through, the skip count and the file, and the last three have defaults. The tables can therefore hold the fault itself.

The loose fields cost most in the load table. The rows for the missing file and for the file cut short inject nothing, yet they have to fill the fields, so they say `FileStep::List, 0, 0`. That reads as if listing a directory mattered, and a comment has to explain that an `err` of 0 switches the fault off. With a `std::optional<FileFault>`, these rows say `std::nullopt` and the loop asks `if (c.fault)`. The sentence about `err` 0 then has nothing left to explain and goes, while the remark on the file cut to 100 bytes still holds and stays.

In the save table, `skip` is 0 in all eight rows, and `messages` is a vector with exactly one element in all eight. The loop also queues exactly one `key::Enter`, so one message per case is already built into the test. An `int message` states that directly, and the check compares `t.messages()` with `std::vector<int>{c.message}`. That is still a comparison of the whole list, so a second box or a missing one fails the test as it does now.

The trace is the other weakness. `SCOPED_TRACE(static_cast<int>(c.step))` prints the enumerator's value. `FileStep::Create` is the fourth enumerator, so the EACCES case and the EROFS case both trace as 3, and the two Write cases both trace as 4. Someone reading a failure has to look up the enum and then still guess between two rows. The load table already gives its rows a `name` and traces that, so I follow the same pattern here: the EROFS row now traces as "a write-protected disk" and the EACCES row as "the new file cannot be created".

To check that the faults stay the same, I take the full-disk row. At present it is `FileStep::Write, ENOSPC, 50, 0`, and the loop hands `inject` a fault with `afterBytes` 50, `skip` 0 and no file name. The new row holds `{FileStep::Write, ENOSPC, 50}`, where `skip` defaults to 0 and the file to an empty path, so the same fault is armed. On the load side, the read error row keeps EIO after 100 bytes and now names "F3.SDS" itself, because the loop no longer adds it. The row for the file that cannot be opened has to spell out its two zeros to reach the file argument. That is slightly wordy, but it keeps the fault limited to the same file.

I considered one shared case type for both tests and decided against it. The load rows need file contents and a `TemplateLoad` result, neither of which a save row has, so a common struct would bring back fields that mean nothing in two thirds of the rows. I also leave `messages` as a vector in the load table, because the missing file really expects an empty list there.

`FileFault` has no default constructor, but that does not matter here: each save row initialises its fault, and the optional covers the load rows without one. The load rows name the type explicitly, so that the conversion into the optional is plain to read. Beyond that, the file needs a using declaration for `FileFault` and the `<optional>` header.

What the tests pin down is unchanged. A failed load returns the expected result and leaves the template in memory as it was. A failed save returns false, keeps "old template" in F3.SDS as the only file in the directory, and shows exactly the expected message. There are still four load cases and eight save cases, in the same order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace zrk {
 namespace {
 
+using platform::FileFault;
 using platform::FileStep;
 using test::TestProgram;
 
@@ -67,27 +69,26 @@
   struct Case {
     const char* name;
     std::string file;  // empty: none
-    FileStep step;
-    int err;
-    std::size_t afterBytes;
+    std::optional<FileFault> fault;  // nullopt: no step fails
     TemplateLoad result;
     std::vector<int> messages;
   };
   const std::string whole = asFile(encodeMergeTemplate(threeLines("F3")));
-  // A case with err 0 injects nothing, and its step is not used. The last file is cut to 100
-  // bytes: it reads without an error but cannot be decoded, hence another message than for a read
-  // error.
+  // The last file is cut to 100 bytes: it reads without an error but cannot be decoded, hence
+  // another message than for a read error.
   const Case cases[] = {
-      {"no file: nothing said", "", FileStep::List, 0, 0, TemplateLoad::Missing, {}},
-      {"a read error part-way through", whole, FileStep::Read, EIO, 100, TemplateLoad::Failed, {msg::ReadError}},
-      {"a file that cannot be opened", whole, FileStep::Open, EACCES, 0, TemplateLoad::Failed, {msg::ReadError}},
-      {"a file cut short", whole.substr(0, 100), FileStep::List, 0, 0, TemplateLoad::Failed, {msg::UnknownFormat}},
+      {"no file: nothing said", "", std::nullopt, TemplateLoad::Missing, {}},
+      {"a read error part-way through", whole, FileFault{FileStep::Read, EIO, 100, 0, "F3.SDS"},
+       TemplateLoad::Failed, {msg::ReadError}},
+      {"a file that cannot be opened", whole, FileFault{FileStep::Open, EACCES, 0, 0, "F3.SDS"},
+       TemplateLoad::Failed, {msg::ReadError}},
+      {"a file cut short", whole.substr(0, 100), std::nullopt, TemplateLoad::Failed, {msg::UnknownFormat}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestProgram t;
     if (!c.file.empty()) t.dir.writeFile("F3.SDS", c.file);
-    if (c.err != 0) t.fake.files.inject({c.step, c.err, c.afterBytes, 0, "F3.SDS"});
+    if (c.fault) t.fake.files.inject(*c.fault);
     MergeTemplate& tmpl = t->merge.tmpl;
     setText(tmpl.slotName, "F3");
     // A text the file does not contain, so a template overwritten even in part would differ from
@@ -103,32 +104,34 @@
 
 TEST(TemplateFile, EverySaveStepThatFailsLeavesTheOldFileAndSaysSo) {
   struct Case {
-    FileStep step;
-    int err;
-    std::size_t afterBytes;
-    int skip;
-    std::vector<int> messages;
+    const char* name;
+    FileFault fault;
+    int message;
   };
   // Create with EROFS is the one case with a message of its own. The ENOSPC case fails after 50
   // bytes, when part of the new file has already been written.
   const Case cases[] = {
-      {FileStep::Create, EACCES, 0, 0, {msg::WriteError}}, {FileStep::Create, EROFS, 0, 0, {msg::WriteProtected}},
-      {FileStep::Write, EIO, 0, 0, {msg::WriteError}},     {FileStep::Write, ENOSPC, 50, 0, {msg::WriteError}},
-      {FileStep::Flush, EIO, 0, 0, {msg::WriteError}},     {FileStep::Sync, EIO, 0, 0, {msg::WriteError}},
-      {FileStep::Close, EIO, 0, 0, {msg::WriteError}},     {FileStep::Rename, EACCES, 0, 0, {msg::WriteError}},
+      {"the new file cannot be created", {FileStep::Create, EACCES}, msg::WriteError},
+      {"a write-protected disk", {FileStep::Create, EROFS}, msg::WriteProtected},
+      {"a write error at the first byte", {FileStep::Write, EIO}, msg::WriteError},
+      {"a disk full part-way through", {FileStep::Write, ENOSPC, 50}, msg::WriteError},
+      {"the flush fails", {FileStep::Flush, EIO}, msg::WriteError},
+      {"the sync fails", {FileStep::Sync, EIO}, msg::WriteError},
+      {"the close fails", {FileStep::Close, EIO}, msg::WriteError},
+      {"the rename fails", {FileStep::Rename, EACCES}, msg::WriteError},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.step));
+    SCOPED_TRACE(c.name);
     TestProgram t(test::kFileTest);
     t.dir.writeFile("F3.SDS", "old template");
     t->merge.tmpl = threeLines("F3");
-    t.fake.files.inject({c.step, c.err, c.afterBytes, c.skip});
+    t.fake.files.inject(c.fault);
     t.backend.key(key::Enter);
     EXPECT_FALSE(SaveMergeTemplate(t.program()));
     EXPECT_EQ(t.dir.readFile("F3.SDS"), "old template");
     // The old file stands alone: a new file begun before the failure has been removed again.
     EXPECT_EQ(t.dir.listing(), std::vector<std::string>{"F3.SDS"});
-    EXPECT_EQ(t.messages(), c.messages);
+    EXPECT_EQ(t.messages(), std::vector<int>{c.message});
   }
 }
 
